The check for a cut ZIP archive gives wrong answers in both directions. A download that stops partway through the archive's comment passes as whole. So does one that stops after a stored inner archive, because the end record of that inner archive is taken for the outer one. Conversely, a whole archive whose comment happens to contain the end record's signature close to its end is reported as cut. We want these truncated downloads recognised as cut and that whole archive accepted, so that users neither keep a damaged file nor lose a good one. Archives followed by a few stray bytes must still pass.

`isCutArchive` looks for the last `PK\x05\x06` in the bytes and judges the archive by that one position. If the position is not below `from` and 22 bytes fit after it, the archive counts as whole. Nothing inside the record is read, so the function really answers whether the signature occurs near the end with enough room behind it. That is weaker than whether this archive's own end record has arrived.

The first consequence concerns the comment. The record states the length of the comment that follows it, but the present lines ignore that number. Take a record at offset 1000 that declares a comment of 100 bytes, in a body that stops after 40 of them, so the size is 1062. Today `at` is 1000, 1000 + 22 is not greater than 1062, and the result is false, meaning not cut. With the declared length taken into account, 1000 + 22 + 100 is 1122, which is past 1062, so this record is rejected. If there is no other candidate, the result is true.

The second consequence is the opposite mistake. Suppose the comment is exactly the four bytes `PK\x05\x06` and the archive is complete, with its record at 1000 and a size of 1026. `lastIndexOf` finds the copy in the comment at 1022, and 1022 + 22 is 1044, which is greater than 1026, so a sound archive is called cut. Checking only the last occurrence cannot be right, because the comment may hold any bytes. The search has to go on to earlier occurrences until one is a real record or the position falls below `from`. Here the next candidate is 1000, its declared comment of 4 bytes ends exactly at 1026, and the archive is accepted.

The third case is an archive that stores another archive uncompressed. Say the inner one starts at offset 60, has its central directory at its own offset 500 and its end record at absolute offset 660, and the outer download stops at 700 bytes. The inner record fits and has no comment, so the length check alone would still accept it. What gives it away is its directory offset, which counts from the start of the inner archive. The field says 500, while the inner directory lies at 560 in the outer bytes. I therefore also require the directory signature `PK\x01\x02` at the offset that the record names. At 500 there is inner file data instead, so the record is rejected and the download counts as cut.

I considered a stricter rule, namely that the comment must end exactly at the last byte. It would reject the inner record in that example too, but it would also refuse a complete archive followed by stray bytes, which the present lines accept as long as the record is within reach of `from`. Some servers probably send a trailing newline, and refusing a good file over that is worse than the problem I am solving. So the declared comment only has to fit, and the directory check deals with the nested archive.

Two kinds of record cannot be held to the directory check. One that declares zero entries may have no directory header to point at, so it is accepted once its comment fits. One whose offset field is 0xFFFFFFFF belongs to a ZIP64 archive, where the true offset is kept in another record. I accept that one on the same terms rather than parse the ZIP64 structures, because the aim is to spot truncation and not to validate the format.

The reading itself needs some care. ZIP numbers are little-endian and the record can start at any address, so I use `qFromLittleEndian` on a pointer into the bytes, which handles both. The 22 bytes of the fixed part must be known to fit before any field is read. The directory offset is an unsigned 32-bit value, so I compare it as a `qint64` with the record's position before using it as an index. An offset at or beyond the record is rejected at that point.

The backward loop has one trap: `lastIndexOf` treats a start of -1 as the last byte, so calling it with `at - 1` when `at` is 0 would start the search over. That cannot happen here. The function has already returned unless the bytes begin with `PK\x03\x04`, so the end signature cannot begin before offset 4. When there is no further occurrence, the returned -1 is below `from`, which is never negative, and the loop ends.

The signature and meaning of `isCutArchive` stay as they are. The API client calls it on chunked replies, where there is normally no declared length to compare with, so this answer is probably the main evidence that a download is incomplete. Bytes that do not begin as a ZIP archive still return false before any of this runs.

Tests should pin the three examples above, with the comment case tried both one byte short and complete. They should also cover a whole archive that contains a stored inner archive, a whole archive with a few trailing bytes, a record with zero entries, and a body that ends inside the fixed 22 bytes. An archive with the ZIP64 marker in its offset field deserves a case as well, since a later tightening of the directory check could easily break it.

@@ -3,6 +3,7 @@
 #include <QList>
 #include <QString>
 #include <QStringDecoder>
+#include <QtEndian>
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -10,6 +11,16 @@
 namespace tamarel::api {
 
 namespace {
+
+// The end-of-central-directory record of a ZIP archive: the size of its fixed part, the longest
+// comment that may follow it, and where the fields read here lie in it.
+constexpr qsizetype kRecord = 22;
+constexpr qsizetype kLongestComment = 65535;
+constexpr qsizetype kEntriesAt = 10;
+constexpr qsizetype kDirectoryAt = 16;
+constexpr qsizetype kCommentLengthAt = 20;
+// The directory offset of a ZIP64 archive, which keeps the true one in another record.
+constexpr quint32 kOffsetElsewhere = 0xFFFFFFFF;
 
 QByteArray charsetOf(const QByteArray& contentType) {
     for (const QByteArray& part : contentType.split(';')) {
@@ -83,6 +94,31 @@
     return decoder.isValid() ? QString(decoder.decode(body)).toStdString() : utf8OrLatin1(body);
 }
 
+// The unsigned number at `at`; a ZIP archive stores them low byte first, at any alignment.
+template <typename T>
+T zipNumber(const QByteArray& bytes, qsizetype at) {
+    return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+// True when the signature at `at` opens the end record of the archive that starts at byte 0: the
+// record and the comment it declares are all there, and the central directory lies where it says.
+// The record of an archive stored inside this one counts its offset from its own start, so it
+// points elsewhere.
+bool isEndRecord(const QByteArray& bytes, qsizetype at) {
+    if (at + kRecord > bytes.size())
+        return false;
+    const qsizetype comment = zipNumber<quint16>(bytes, at + kCommentLengthAt);
+    if (at + kRecord + comment > bytes.size())
+        return false;
+    const auto entries = zipNumber<quint16>(bytes, at + kEntriesAt);
+    const auto directory = zipNumber<quint32>(bytes, at + kDirectoryAt);
+    if (entries == 0 || directory == kOffsetElsewhere)
+        return true;
+    if (static_cast<qint64>(directory) >= at)
+        return false;
+    return bytes.mid(static_cast<qsizetype>(directory), 4) == QByteArrayLiteral("PK\x01\x02");
+}
+
 } // namespace
 
 DecodedReply decodeReply(const QByteArray& body, const QByteArray& contentType) {
@@ -108,12 +144,16 @@
 bool isCutArchive(const QByteArray& bytes) {
     if (!bytes.startsWith(QByteArrayLiteral("PK\x03\x04")))
         return false;
-    // The record is 22 bytes plus a comment of at most 65,535 bytes, at the very end.
-    constexpr qsizetype kRecord = 22;
-    constexpr qsizetype kLongestComment = 65535;
     const qsizetype from = std::max<qsizetype>(0, bytes.size() - kRecord - kLongestComment);
-    const qsizetype at = bytes.lastIndexOf(QByteArrayLiteral("PK\x05\x06"));
-    return at < from || at + kRecord > bytes.size();
+    const QByteArray signature = QByteArrayLiteral("PK\x05\x06");
+    // The comment and the stored files may hold the signature too, so each one within reach is
+    // tried, the last first. None lies before byte 4, so `at - 1` is never negative.
+    for (qsizetype at = bytes.lastIndexOf(signature); at >= from;
+         at = bytes.lastIndexOf(signature, at - 1)) {
+        if (isEndRecord(bytes, at))
+            return false;
+    }
+    return true;
 }
 
 ApiException refusalFrom(int status, const QByteArray& body, const QByteArray& contentType) {
